In `csm_handle_event`, nine events depend only on the state they find, yet each spells out its rule in its own style of `if` chain. Some repeat the list of states in a separate wake-up test, so the state change and the wake-up can drift apart. Make the rules for these events readable together: for an event and a state, the next state and whether the waiting step is woken. Two rules for the same event and state should fail the build. Resulting states, flags, wake-ups and return values must stay exactly as they are for callers.

The switch in `csm_handle_event` holds two kinds of events. Some need more than the state: `CSM_EVENT_TERMINATE` sets a flag, and `CSM_EVENT_CONNECTED` also sets `threadstate`. The others are plain rules: in this state, go to that state and wake the step or leave it alone. Nine events are of this second kind: `DATA_TO_SEND`, `WINDOW_IS_FULL`, `ENTRY_IN_QUEUE`, `OK_TO_CONNECT`, `GOT_MSG_RESPONSE`, `GOT_UNBIND_REQUEST`, `GOT_UNBIND_RESPONSE`, `UNBIND_SENT` and `SLAVE_IS_BOUND`.

These nine are written in at least three styles. `OK_TO_CONNECT` sets the state and `wakeup` in one branch. `ENTRY_IN_QUEUE` is a single line that only computes `wakeup`. `DATA_TO_SEND` and `GOT_MSG_RESPONSE` first change the state in an `if`, and then compute `wakeup` from a separate list of states. To learn what one event does in one state, I have to combine two statements in my head, and the next event needs another way of reading.

The split form is also fragile. In `GOT_MSG_RESPONSE`, `CSM_STATE_WINDOW_FULL` appears once in the `if` and again in the wake-up expression. Someone who adds a state to the first and forgets the second gets a state change without a wake-up, and nothing in the code shows whether that is intended. The form also depends on `s` being a copy taken at entry, which is why a comment there has to explain that `DATA_TO_SEND` in `ACTIVE` still wakes the step after the state has become `SEND_PDUS`.

A missing wake-up can still be correct, which makes the question harder. `WINDOW_IS_FULL` and `UNBIND_SENT` change the state and do not wake, and `GOT_UNBIND_RESPONSE` wakes in `UNBIND_SENT` but not in `CLOSING_OUT`. I want that choice to be an explicit value beside each state change, so that a reader sees a decision and not an omission.

So I put the rules in a `constexpr` array, `kTransitions`, with one row per event and starting state: `event`, `from`, `to` and `wakeup`. The nine events come to 17 rows. An event that only wakes, such as `ENTRY_IN_QUEUE` in `BOUND`, has the same state in `from` and `to`. This suits the code around it, because the neighbouring name lookup also searches an array linearly.

The lookup sits in the `default` branch of the switch. Every event is then handled in exactly one place: either it has its own case, or its rows decide. I considered doing the lookup before the switch and letting the cases correct its result, which would allow partial rows for `CONNECTED` as well. But then one event could be described in two places, with the second overriding the first, and that is the very confusion I want to remove.

I also considered extending the rows with flag conditions or a callback, so that the whole switch could go. Events that look at a flag or at `arg`, or that set something besides the state, would each need their own extra column, and most rows would leave it empty. For those events a case with ordinary code is easier to read. The comment above the array states this dividing line, so that the next event lands on the right side.

An array has one weakness that the switch does not. The compiler rejects a repeated case label, but a second row for the same event and state would simply never be found, since `find_transition` returns the first match. I therefore make the lookup `constexpr` and check in a `static_assert` that looking up each row's own event and state leads back to that same row. A duplicate then fails the build. The headers in use already include `string_view`, so the language level allows loops in `constexpr` functions.

Take `CSM_EVENT_GOT_MSG_RESPONSE` in `CSM_STATE_WINDOW_FULL`. Today the `if` sets the state to `CSM_STATE_SEND_PDUS`, and the following expression is true through its third comparison, so `wakeup` is true. With the array, the row for that event and state gives `to` as `CSM_STATE_SEND_PDUS` and `wakeup` as true. In `CSM_STATE_BOUND` the present code changes nothing and leaves `wakeup` false. No row matches there, so `find_transition` returns null and both stay as they are.

The unbind sequence is the more delicate example. Suppose the response arrives in `CSM_STATE_CLOSING_OUT`, before `CSM_EVENT_UNBIND_SENT` has been posted. The state becomes `CSM_STATE_DISCONNECTED` without a wake-up, both now and with the row whose `wakeup` is false. When the late `UNBIND_SENT` comes, the present test for `CLOSING_OUT` fails. With the array, the only row for that event starts from `CLOSING_OUT`, so the state stays `DISCONNECTED`. The comment that explains this order moves to the rows.

For rows that only wake, I do not write the state at all: the assignment happens only when `to` differs from `s`. Storing the same value under the lock would probably be harmless. But today `ENTRY_IN_QUEUE` never touches `csm->state`, and keeping it that way means I need not check whether every other writer of the state holds the lock.

`NONE`, `TIMEOUT_ETC` and `GOT_FAILED_RESPONSE` have no rows, so they still have no effect beyond the log line. The same goes for a number outside the enumeration. The search looks at no more than 17 small rows while the lock is held, which is negligible next to taking the lock and formatting a log line. An index by event would add code without a visible gain.

Two comments need attention along the way. The explanation beside `s` about `DATA_TO_SEND` no longer fits, because that event takes its new state and its wake-up from one row; what remains true is that the decisions go by the state at entry. The description at the top of the file should mention the array of rules as well as the name tables. Callers in the connector and session code post events through `csm_handle_event` and see no difference.

Tests should pin down each of the 17 rows by its resulting state, and the silent cases too: `WINDOW_IS_FULL` in `IDLE` changes nothing, and `UNBIND_SENT` in `DISCONNECTED` leaves it there. The wake-up deserves its own check, since a wrong `wakeup` value does not show in the state. With `CSM_FLAG_RUN_EVENT_LOOP` set, a byte in the self-pipe should appear after `GOT_UNBIND_RESPONSE` in `UNBIND_SENT`, and none after the same event in `CLOSING_OUT`. Because the behaviour is the same, such tests should pass before the change as well as after it.

@@ -4,7 +4,8 @@
  * under the machine's lock changes the state or sets a flag, then decides whether the waiting step
  * must be woken. Waking goes through a pipe that the machine's own libevent loop watches and
  * through the condition variable, so it reaches a step blocked in either. The steps that act on
- * the new state run elsewhere. The name tables serve the log lines.
+ * the new state run elsewhere. One table holds what events do that go by the state alone; the name
+ * tables serve the log lines.
  */
 #include "connector/csmevent.h"
 
@@ -94,6 +95,59 @@
     {CSM_FLAG_SESSION_OK, "SESSION_OK"},
 };
 
+// The events that go by the state alone: one found in state from moves the machine to state to, and
+// wakeup tells whether the waiting step is woken. Where from and to are equal, it only wakes. A
+// state without a row ignores the event. An event that also looks at a flag or at arg, or that sets
+// more than the state, has its own case in csm_handle_event and no row here.
+struct Transition {
+    csm_event_t event;
+    csm_state_t from;
+    csm_state_t to;
+    bool wakeup;
+};
+
+constexpr Transition kTransitions[] = {
+    {CSM_EVENT_DATA_TO_SEND, CSM_STATE_IDLE, CSM_STATE_IDLE, true},
+    {CSM_EVENT_DATA_TO_SEND, CSM_STATE_ACTIVE, CSM_STATE_SEND_PDUS, true},
+    {CSM_EVENT_WINDOW_IS_FULL, CSM_STATE_ACTIVE, CSM_STATE_WINDOW_FULL, false},
+    {CSM_EVENT_WINDOW_IS_FULL, CSM_STATE_SEND_PDUS, CSM_STATE_WINDOW_FULL, false},
+    {CSM_EVENT_ENTRY_IN_QUEUE, CSM_STATE_IDLE, CSM_STATE_IDLE, true},
+    {CSM_EVENT_ENTRY_IN_QUEUE, CSM_STATE_BOUND, CSM_STATE_BOUND, true},
+    {CSM_EVENT_ENTRY_IN_QUEUE, CSM_STATE_ACTIVE, CSM_STATE_ACTIVE, true},
+    {CSM_EVENT_OK_TO_CONNECT, CSM_STATE_IDLE, CSM_STATE_CONNECTING, true},
+    // A response frees room in the window, so sending resumes.
+    {CSM_EVENT_GOT_MSG_RESPONSE, CSM_STATE_WINDOW_FULL, CSM_STATE_SEND_PDUS, true},
+    {CSM_EVENT_GOT_MSG_RESPONSE, CSM_STATE_ACTIVE, CSM_STATE_ACTIVE, true},
+    {CSM_EVENT_GOT_MSG_RESPONSE, CSM_STATE_SEND_PDUS, CSM_STATE_SEND_PDUS, true},
+    {CSM_EVENT_GOT_UNBIND_REQUEST, CSM_STATE_ACTIVE, CSM_STATE_STOP_PROXY, true},
+    // The response may overtake the UNBIND_SENT event. The state is then already DISCONNECTED, and
+    // the late event, which acts only in CLOSING_OUT, can't bring it back.
+    {CSM_EVENT_GOT_UNBIND_RESPONSE, CSM_STATE_CLOSING_OUT, CSM_STATE_DISCONNECTED, false},
+    {CSM_EVENT_GOT_UNBIND_RESPONSE, CSM_STATE_UNBIND_SENT, CSM_STATE_DISCONNECTED, true},
+    {CSM_EVENT_UNBIND_SENT, CSM_STATE_CLOSING_OUT, CSM_STATE_UNBIND_SENT, false},
+    {CSM_EVENT_SLAVE_IS_BOUND, CSM_STATE_PROXY_SLAVE_BIND, CSM_STATE_BOUND, true},
+    {CSM_EVENT_SLAVE_IS_BOUND, CSM_STATE_PROXY_SLAVE_BINDING, CSM_STATE_BOUND, true},
+};
+
+// The first row for the event in this state; null when there is none.
+constexpr const Transition* find_transition(csm_event_t event, csm_state_t from)
+{
+    for (const Transition& t : kTransitions)
+        if (t.event == event && t.from == from)
+            return &t;
+    return nullptr;
+}
+
+// A second row for the same event and state would never be found.
+constexpr bool every_row_is_found()
+{
+    for (const Transition& t : kTransitions)
+        if (find_transition(t.event, t.from) != &t)
+            return false;
+    return true;
+}
+static_assert(every_row_is_found(), "kTransitions has two rows for one event and state");
+
 // Linear search. A value without an entry gives "unknown" rather than a null pointer, so the
 // result can go straight into a %s.
 template <size_t N>
@@ -239,8 +293,7 @@
         xlog(LOG_DEBUG, "%s: csm at %p in state %d (%s) with flags 0x%02x (%s) got event %d (%s) \n", __func__,
              static_cast<void*>(csm), csm->state, csm_state_name(csm->state), csm->flags, csm_flag_name(csm), event,
              csm_event_name(event));
-    // The state at entry. Later tests use this copy, so DATA_TO_SEND in ACTIVE still wakes the
-    // step after the state has become SEND_PDUS.
+    // The state at entry, which the cases and the table lookup below go by.
     csm_state_t s = csm->state;
     bool wakeup = false;
     switch (event) {
@@ -275,25 +328,9 @@
         if (s > CSM_STATE_LISTENING)
             csm->flags |= CSM_FLAG_ALL_PROXIES_GONE;
         break;
-    case CSM_EVENT_DATA_TO_SEND:
-        if (s == CSM_STATE_ACTIVE)
-            csm->state = CSM_STATE_SEND_PDUS;
-        wakeup = s == CSM_STATE_IDLE || s == CSM_STATE_ACTIVE;
-        break;
-    case CSM_EVENT_WINDOW_IS_FULL:
-        if (s == CSM_STATE_ACTIVE || s == CSM_STATE_SEND_PDUS)
-            csm->state = CSM_STATE_WINDOW_FULL;
-        break;
     case CSM_EVENT_TERMINATE:
         csm->flags |= CSM_FLAG_TERMINATE;
         wakeup = true;
-        break;
-    case CSM_EVENT_ENTRY_IN_QUEUE: wakeup = s == CSM_STATE_IDLE || s == CSM_STATE_BOUND || s == CSM_STATE_ACTIVE; break;
-    case CSM_EVENT_OK_TO_CONNECT:
-        if (s == CSM_STATE_IDLE) {
-            csm->state = CSM_STATE_CONNECTING;
-            wakeup = true;
-        }
         break;
     case CSM_EVENT_CONNECTED:
         if (s == CSM_STATE_CONNECTING) {
@@ -330,41 +367,14 @@
             wakeup = true;
         }
         break;
-    case CSM_EVENT_GOT_MSG_RESPONSE:
-        // A response frees room in the window, so sending resumes.
-        if (s == CSM_STATE_WINDOW_FULL)
-            csm->state = CSM_STATE_SEND_PDUS;
-        wakeup = s == CSM_STATE_ACTIVE || s == CSM_STATE_SEND_PDUS || s == CSM_STATE_WINDOW_FULL;
-        break;
-    case CSM_EVENT_GOT_UNBIND_REQUEST:
-        if (s == CSM_STATE_ACTIVE) {
-            csm->state = CSM_STATE_STOP_PROXY;
-            wakeup = true;
+    default:
+        // NONE, TIMEOUT_ETC and GOT_FAILED_RESPONSE have no row: logged, but without effect.
+        if (const Transition* t = find_transition(event, s)) {
+            if (t->to != s)
+                csm->state = t->to;
+            wakeup = t->wakeup;
         }
         break;
-    case CSM_EVENT_GOT_UNBIND_RESPONSE:
-        if (s == CSM_STATE_CLOSING_OUT) {
-            // The response may overtake the UNBIND_SENT event. The state is then already
-            // DISCONNECTED, and the late event, which acts only in CLOSING_OUT, can't bring it
-            // back.
-            csm->state = CSM_STATE_DISCONNECTED;
-        } else if (s == CSM_STATE_UNBIND_SENT) {
-            csm->state = CSM_STATE_DISCONNECTED;
-            wakeup = true;
-        }
-        break;
-    case CSM_EVENT_UNBIND_SENT:
-        if (s == CSM_STATE_CLOSING_OUT)
-            csm->state = CSM_STATE_UNBIND_SENT;
-        break;
-    case CSM_EVENT_SLAVE_IS_BOUND:
-        if (s == CSM_STATE_PROXY_SLAVE_BIND || s == CSM_STATE_PROXY_SLAVE_BINDING) {
-            csm->state = CSM_STATE_BOUND;
-            wakeup = true;
-        }
-        break;
-    // NONE, TIMEOUT_ETC and GOT_FAILED_RESPONSE end here: logged, but without effect.
-    default: break;
     }
     // Still under the lock, so a step can't slip from checking the state into its wait between the
     // change and the signal.
